Most of the rank model's features are plain linear scalings of one evidence value, but `rank_features` spells them in several forms: some divide by a ceiling, some multiply by 0.5 or 0.25, some subtract 500 first, and some have no factor. They are scattered among the tanh, log and tempo features, so checking the ranges against the trained model is slow, and a mistyped index silently overwrites another feature. The linear ranges should be readable in one place and one form, with overlapping linear features stopping the build. Every feature value must stay exactly as it is.

`rank_features` computes most of its direct features as one clamped linear expression of one evidence value. The differences between them are only numbers: which feature, which evidence value, where the scale starts and how wide it is. Today those numbers are spread over about twenty statements, with the features that need tanh, a logarithm or `tempo_class` placed between them.

The same operation also appears in several spellings. The crest features divide by 20, the centroid subtracts 500 and divides by 4500, the strong-onset variation is multiplied by 0.5, the onset P90 is multiplied by 0.25, and the danceability is clamped as it stands. Someone checking the ranges has to turn 0.25 into "full scale at 4" in their head, while the neighbouring statements state their ceiling directly.

The second weakness is that the destination is a bare number. If a statement meant for `x[20]` is typed as `x[19]`, it compiles, overwrites the previous feature and leaves feature 20 at the zero from `RankFeatures x{}`. The result is still a valid-looking array inside [0, 1], so nothing in this function reveals the mistake. A wrong feature would simply shift the model's output.

I want the linear features described as data. Each row of `kLinearScales` holds the first feature, the first evidence value, a count, a floor and a range, and one loop applies `clamp01((e[s.evidence + k] - s.floor) / s.range)`. The count is there because the five band spreads and the four peak concentrations are already runs of consecutive indices that share one scale. With it they take one row each, and the table needs 21 rows for 28 features.

The values must not move, not even in the last bit, because the trees compare features with thresholds and a rounding difference could send a value down another branch. Subtracting a floor of 0.0f leaves a float unchanged, and dividing by 1.0f does too. Multiplying by 0.5f and dividing by 2.0f give the same correctly rounded result, and so do 0.25f and 4.0f, because these factors are powers of two. For the other rows I keep the division by the same literal. Storing reciprocals would be a bad idea here: 1/0.15 and 1/20 are not exact in binary, so multiplying by them could round differently.

Two inputs show the equivalence. A strong-onset variation of 0.8 gives 0.5 times 0.8, which is 0.4, under the present statement, and (0.8 - 0) / 2, which is also 0.4, under the row with range 2. A centroid mean of 2750 gives (2750 - 500) / 4500 = 0.5 in both forms. At the upper end, an onset P90 of 6 gives 1.5 before clamping either way, and then 1.

Unusual inputs behave the same as well. A centroid below 500 still gives a negative quotient that `clamp01` turns into 0. An infinite value stays infinite through the subtraction and the division and then clamps to 0 or 1 according to its sign. A NaN still reaches `clamp01` as a NaN, and that helper reads it as 0. So the loop neither hides nor exposes anything that the separate statements did not.

The five remaining direct features stay as ordinary statements: the two MFCC means with tanh, the tempo class, the high-band rise and the RMS ratio with their logarithms. I considered giving each row a kind of curve so that these could join the table, but that would need a switch and extra parameters for five features that share little. Their comments explain each curve best where it is computed. Once the linear features are in the table, these five sit next to each other and are easier to read.

Another option is to keep the statements and give all 39 indices names. That would help with mistyped indices, but it would leave the mixed spellings in place, and the ranges would still be scattered. The table addresses the part of the problem that concerns the ranges, and the existing numeric indices keep matching the model's own feature order.

Because the rows are constant, the compiler can check them. A `static_assert` walks the table and requires that each row starts at or after the end of the one before it, that its run stays inside the evidence array, that its range is positive, and that the last run ends within `kRankFeatureCount`. The typing mistake described above, with feature 20 entered as 19, then fails the build, since the row for feature 19 already ends at 20. The check cannot tell whether a range is the right one, or notice a forgotten row, so those remain matters for review and tests. I write it as a lambda inside the assertion, so no helper function remains that is used only at compile time.

The loop has to run before the composites, since forcefulness reads features 0, 29 and 31, which now come from the table. Putting it first in the function satisfies that, and the five curved features do not depend on it or on each other. The note about a crest median of 10 dB giving 0.5 moves to the row type, where the formula is stated. Nothing changes for callers: the signature of `rank_features` is the same, and so is the order of the array that the training tool prints.

A test should pin one feature from each spelling that disappears: a division, a subtraction with a division, both power-of-two factors and an unscaled clamp. The two runs deserve separate checks with different values in each position, such as band spreads of 1, 2, 3, 4 and 5, which must give 0.2, 0.4, 0.6, 0.8 and 1.0 in features 6 to 10. That catches a loop that forgets to advance either the feature or the evidence index. Values below the floor and above the ceiling complete the set.

@@ -21,43 +21,76 @@
 // Below this share of active, tonal material no score is given.
 constexpr float kMinConfidence = 0.1f;
 
+// A run of `count` consecutive features, each a linear scaling of one evidence value:
+// x[feature + k] = clamp01((e[evidence + k] - floor) / range). With a floor of 0 and a range of 20,
+// a crest median of 10 dB gives 0.5, and 20 dB or more gives 1.
+struct LinearScale {
+  size_t feature;
+  Evidence evidence;
+  size_t count;
+  float floor;
+  float range;
+};
+
+// Every linearly scaled feature, in model order.
+constexpr LinearScale kLinearScales[] = {
+    {0, kCrestMedian, 1, 0.0f, 20.0f},
+    {1, kCrestP90, 1, 0.0f, 20.0f},
+    {2, kRoughnessMedian, 1, 0.0f, 0.15f},
+    {3, kRoughnessP90, 1, 0.0f, 0.15f},
+    {6, kBandSpreadMean0, 5, 0.0f, 5.0f},
+    {11, kCentroidMean, 1, 500.0f, 4500.0f},
+    {12, kSpreadMean, 1, 500.0f, 3500.0f},
+    {14, kOnsetRate, 1, 0.0f, 12.0f},
+    {15, kDanceability, 1, 0.0f, 1.0f},
+    {16, kGridRegularity, 1, 0.0f, 1.0f},
+    {17, kRmsRangeDb, 1, 0.0f, 30.0f},
+    {18, kEnergy, 1, 0.0f, 1.0f},
+    {19, kHfRatioMedian, 1, 0.0f, 0.35f},
+    {20, kHfRatioP90, 1, 0.0f, 0.35f},
+    {21, kHfFlatnessMedian, 1, 0.0f, 1.0f},
+    {29, kStrongOnsetRate, 1, 0.0f, 15.0f},
+    {30, kStrongOnsetCv, 1, 0.0f, 2.0f},
+    {31, kOnsetMedian, 1, 0.0f, 2.0f},
+    {32, kOnsetP90, 1, 0.0f, 4.0f},
+    {34, kPeakConcentrationMedian, 4, 0.0f, 1.0f},
+    {38, kWindowProductTop, 1, 0.0f, 1.0f},
+};
+
+// The rows ascend without overlapping, stay inside both arrays and have positive ranges.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const LinearScale& s : kLinearScales) {
+        if (s.feature < next || s.evidence + s.count > kEvidenceCount || !(s.range > 0.0f)) {
+          return false;
+        }
+        next = s.feature + s.count;
+      }
+      return next <= kRankFeatureCount;
+    }(),
+    "invalid row in kLinearScales");
+
 }  // namespace
 
 RankFeatures rank_features(const AggressionEvidence& e) {
   RankFeatures x{};
-  // Direct scalings divide by a ceiling and clamp: a crest median of 10 dB gives 0.5, and 20 dB or
-  // more gives 1.
-  x[0] = clamp01(e[kCrestMedian] / 20.0f);
-  x[1] = clamp01(e[kCrestP90] / 20.0f);
-  x[2] = clamp01(e[kRoughnessMedian] / 0.15f);
-  x[3] = clamp01(e[kRoughnessP90] / 0.15f);
+  // The linear features come from the table; the direct features with a curve of their own follow.
+  for (const LinearScale& s : kLinearScales) {
+    for (size_t k = 0; k < s.count; ++k) {
+      x[s.feature + k] = clamp01((e[s.evidence + k] - s.floor) / s.range);
+    }
+  }
   // tanh keeps the MFCC means inside (0, 1) without a hard clip; an MFCC 0 mean of -180 maps to
   // 0.5.
   x[4] = 0.5f + 0.5f * std::tanh((e[kMfcc0Mean] + 180.0f) / 120.0f);
   x[5] = 0.5f + 0.5f * std::tanh(e[kMfcc2Mean] / 30.0f);
-  for (size_t b = 0; b < 5; ++b) x[6 + b] = clamp01(e[kBandSpreadMean0 + b] / 5.0f);
-  x[11] = clamp01((e[kCentroidMean] - 500.0f) / 4500.0f);
-  x[12] = clamp01((e[kSpreadMean] - 500.0f) / 3500.0f);
   x[13] = tempo_class(e[kTempo]);
-  x[14] = clamp01(e[kOnsetRate] / 12.0f);
-  x[15] = clamp01(e[kDanceability]);
-  x[16] = clamp01(e[kGridRegularity]);
-  x[17] = clamp01(e[kRmsRangeDb] / 30.0f);
-  x[18] = clamp01(e[kEnergy]);
-  x[19] = clamp01(e[kHfRatioMedian] / 0.35f);
-  x[20] = clamp01(e[kHfRatioP90] / 0.35f);
-  x[21] = clamp01(e[kHfFlatnessMedian]);
   // A rise of 10 maps to exactly 1, since log(11) divided by kLn11 is 1; negative rises count as
   // 0.
   x[22] = clamp01(std::log(1.0f + std::max(e[kHfRiseP90], 0.0f)) / kLn11);
-  x[29] = clamp01(e[kStrongOnsetRate] / 15.0f);
-  x[30] = clamp01(0.5f * e[kStrongOnsetCv]);
-  x[31] = clamp01(0.5f * e[kOnsetMedian]);
-  x[32] = clamp01(0.25f * e[kOnsetP90]);
   // Ratios at or below 1 give 0, and a ratio of 10 gives 1.
   x[33] = clamp01(std::log(std::max(e[kRmsRatio], 1.0f)) / kLn10);
-  for (size_t k = 0; k < 4; ++k) x[34 + k] = clamp01(e[kPeakConcentrationMedian + k]);
-  x[38] = clamp01(e[kWindowProductTop]);
   // The composite features read the ones above.
   const float forcefulness = (x[31] + ((1.0f - x[0]) + x[29])) / 3.0f;
   // Low peak concentration and a high share and flatness of high-band energy all raise harshness.
